Start-up uses the vehicle model cache and the parking-sensor cache whenever they read, even if they were built for another car. After `vehicle.model` is switched, or its PLY parts are replaced, the screen keeps the old car until someone asks for a rebuild.

Caches written from now on should be rebuilt when the configured model has its own part set, shell file included, and those files differ from the ones present at the build. A cache with nothing known about its origin, or a model without its own shell file, should behave as today. If none of the new parts loads, the old car should still appear.

Both start-up functions decide whether to use a cache from two facts only: the file exists, and `QVSVM_REBUILD_CACHES` is not set. If the cache then reads, the function returns. Nothing at that point looks at `model_file` or at the PLY parts, so the cache stands for whatever car was configured when it was written.

Take a device whose `vehicle.model` resolves to the base path "/opt/models/sedan", with both caches built from it. Someone changes the configuration so that the base path becomes "/opt/models/van". Under the present lines `LoadVehicleModelCache` finds the cache, `read_cache_file` answers true, and the function returns before `model_base_path` is even called. The sedan stays on screen, with no log line to explain it. `LoadParkingSensorCache` does the same with the zones. Replacing "sedan.shell.ply" with a corrected mesh has the same result.

The cache needs to know what it was built from. Putting that inside the "ZMv0" files would change a stored format that `LoadFromCache` and `LoadFromPdcCache` read strictly, and caches already on devices would be affected. I therefore keep the caches byte for byte as they are and write a small text file beside each one, named after the cache with ".parts" appended.

The simpler alternative is to compare modification times and rebuild when a part is newer than the cache. That misses the vehicle switch, because the van's parts may well be older than the sedan's cache. It also depends on a sensible clock at both moments, which I would not assume on a head unit. Comparing a record for equality needs no ordering of times. A part restored with an older date still counts as different, and so does one that is added or removed.

The record is the base path on the first line, then one line per part file with its name, size and write time. `find_part_files` takes the ".ply" files in the base path's folder whose names start with the stem and a dot, and sorts the lines because directory iteration has no guaranteed order. For the example, the stored first line is "/opt/models/sedan" and the current one is "/opt/models/van", so the texts differ whatever the files are. With the shell replaced, the first line is the same, but the "sedan.shell.ply" line carries another size or time.

Both caches use the same list, zone files included. A changed ".pdc" file thus also rebuilds the model cache, which costs one slower start. In return, a switch from a car with zones to one without them is noticed by the parking-sensor cache too, where a list of zone files alone would be empty and hard to tell from parts that were deleted. A second model named with the same stem and a further dot can also cause an unneeded rebuild, but never a wrong car.

Deleted parts matter, because a device may carry only the caches. A difference therefore counts only when the base path followed by ".shell.ply" exists. According to the model header, that is the file by which `LoadVehiclePly` chooses the vehicle's own set over the common one in the same folder. Without this condition, a device whose own parts were removed after caching could replace a good cache with the common car. When the shell file is absent, the cache is used exactly as today.

A cache without a record is also used as today. Caches already in the field have none, and I have no basis for calling them wrong. The fuzz target for these two functions probably supplies bare cache files with no model configured, so its path into the readers should be unaffected. From the next build onward a cache has its record and later changes are noticed.

The order of writing matters. The record is saved only after the cache itself was written. If the program stops between the two, the old record sits beside the new cache, does not match the current parts, and causes a rebuild at the next start. If saving the record fails, the old one is removed, since it would otherwise vouch for the sedan beside a van cache once the configuration is switched back. The parts are listed before they are loaded, so a file replaced during loading shows up as a difference next time.

An incomplete build keeps its present treatment. When `whole` is false, neither cache nor record is written, so the mismatch remains and the next start tries the parts again. That is the right outcome for a set that is half copied. If files are merely missing, the build may be cached, but the files that arrive later change the list and lead to another build.

There is one case that would get worse without care: the parts differ and none of them loads. Today the old car appears, whereas a plain rebuild would leave no car at all. So when `LoadVehiclePly` answers 0 and the cache was set aside as outdated, the model function reads that cache after all. This needs the same recovery as the first read, where a cache that broke after its description must not leave that description in use, so I move both into `read_model_cache`.

That second use also affects the log text of `read_cache_file`, which promises that the cache "is built anew from the parts". After the parts have already failed, this would be untrue. The function therefore takes the end of the sentence from its caller. The two normal reads pass the same words as before, so their message is unchanged, and the fallback says that the vehicle has no model.

A rebuild caused by a difference has the same effects as one requested through the flag. The description and the sensor layout come from the configuration instead of from the old caches, which is what a different car needs. The order of the checks also means that with the flag set the record is not consulted at all. Calculating the base path and listing a folder now happens on every start, which is small beside reading the meshes.

Tests should pin down the switch between two cars with complete part sets, a replaced shell file, and an unchanged set that still loads from the cache. They should also cover a cache without a record, a model whose shell file is gone, and a changed set in which every part is unreadable, where the previous car must still appear. For the zones, going from a car with zone files to one without them should leave an empty set. Comparing the cache bytes of one model before and after the change would confirm that the format is untouched.

@@ -1,7 +1,14 @@
 // Start-up steps of the vehicle: its description from the configuration's vehicle data base,
-// and the vehicle model from its two caches, or built from the PLY parts and cached.
+// and the vehicle model from its two caches, or built from the PLY parts and cached. Beside each
+// cache lies a record of the part files it was built from; when the vehicle's own parts are
+// others by now, the cache is built anew.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/qvsvm_core.h"
 #include "host/qvsvm_file_bounds.h"
@@ -70,6 +77,9 @@
 
 constexpr const char* kModelCachePath = "/home/root/qvsvm0110.qvs";
 constexpr const char* kPdcCachePath = "/home/root/qvsvm0120.qvs";
+// The record of a cache's part files: the cache's path with this appended.
+constexpr const char* kPartsRecordSuffix = ".parts";
+constexpr uint64_t kMaxPartsRecordBytes = uint64_t(1) << 20;
 
 // The data base's model path, resolved against the base directory, without its extension: the
 // stem the part files are named after; empty without a model.
@@ -84,6 +94,62 @@
   return base;
 }
 
+// The part files named after a base path, as a cache's record keeps them: the base path, then a
+// line with name, size and write time for each file, in the order of the names.
+struct PartFiles {
+  std::string record;
+  bool own_set = false;  // the shell file is there: the vehicle is built from its own parts
+};
+
+PartFiles find_part_files(const std::string& base) {
+  namespace fs = std::filesystem;
+  PartFiles parts;
+  parts.record = base + "\n";
+  if (base.empty()) return parts;
+  const fs::path stem(plat_native_path(base.c_str()));
+  const fs::path folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+  const std::string prefix = stem.filename().string() + ".";
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || it->path().extension() != ".ply") continue;
+    std::error_code unknown;  // the library's fixed error values then stand in the line
+    const auto size = static_cast<unsigned long long>(it->file_size(unknown));
+    const auto written = static_cast<long long>(it->last_write_time(unknown).time_since_epoch().count());
+    lines.push_back(name + " " + std::to_string(size) + " " + std::to_string(written) + "\n");
+  }
+  if (error) return parts;
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) parts.record += line;
+  parts.own_set = plat_path_exists((base + ".shell.ply").c_str());
+  return parts;
+}
+
+// Whether the cache's record differs from the vehicle's own part files. A cache without a record
+// and a vehicle without a part set of its own give no reason to doubt the cache: false.
+bool built_from_other_parts(const std::string& cache, const PartFiles& parts, const char* what) {
+  const std::string path = cache + kPartsRecordSuffix;
+  if (!parts.own_set || !plat_path_exists(path.c_str())) return false;
+  uint64_t size = 0;
+  uint8_t* bytes = file_read_bounded(path.c_str(), kMaxPartsRecordBytes, "parts record", &size);
+  const bool same = bytes && std::string(reinterpret_cast<const char*>(bytes), size) == parts.record;
+  std::free(bytes);
+  if (!same)
+    log_line('i', __FILE__, "Init", __LINE__, "The %s %s was built from other part files; it is built anew",
+             what, cache.c_str());
+  return !same;
+}
+
+// The record of a cache just written. When it does not take, the record of the cache before is
+// removed: it must not vouch for this one.
+void save_parts_record(const std::string& cache, const PartFiles& parts) {
+  const std::string path = cache + kPartsRecordSuffix;
+  if (file_save_bytes(path.c_str(), parts.record.data(), parts.record.size())) return;
+  std::remove(path.c_str());
+  log_line('!', __FILE__, "Init", __LINE__, "Cannot write the parts record %s", path.c_str());
+}
+
 // "ZMv0" and the model cache, committed so that a failed write keeps an old cache.
 bool write_model_cache(TQVVehicle* vehicle, const std::string& path) {
   QVX_STREAM* out = new_file_stream(path.c_str(), "wb");
@@ -98,9 +164,10 @@
 bool holds_a_body(const TQVVehicle* vehicle) { return qv::rcm_length(vehicle->mesh[0].vertices) > 0; }
 
 // The cache read into the model: false, after a line naming it, when it does not open, is above
-// the bound, does not read whole or is not sound by `sound` (when given).
+// the bound, does not read whole or is not sound by `sound` (when given). The line ends with
+// `otherwise`: what comes of it without the cache.
 bool read_cache_file(const std::string& path, TQVVehicle* vehicle, CacheReader reader, const char* what,
-                     bool (*sound)(const TQVVehicle*) = nullptr) {
+                     const char* otherwise, bool (*sound)(const TQVVehicle*) = nullptr) {
   QVX_STREAM* in = new_file_stream(path.c_str(), "rb");
   // a cache that cannot tell its size (a pipe) could be of any size
   const bool read = in && stream_get_size(in) >= 0 &&
@@ -108,9 +175,16 @@
                     reader(vehicle, in) > 0 && (!sound || sound(vehicle));
   if (in) delete_stream(in);
   if (!read)
-    log_line('!', __FILE__, "Init", __LINE__, "The %s %s does not read; it is built anew from the parts",
-             what, path.c_str());
+    log_line('!', __FILE__, "Init", __LINE__, "The %s %s does not read; %s", what, path.c_str(), otherwise);
   return read;
+}
+
+bool read_model_cache(const std::string& path, TQVVehicle* vehicle, const char* otherwise) {
+  if (read_cache_file(path, vehicle, LoadFromCache, "model cache", otherwise, holds_a_body)) return true;
+  // a cache that broke after its description leaves it in use
+  vehicle->description = vehicle->core_description;
+  qv::rcm_free(&vehicle->own_description);
+  return false;
 }
 
 }  // namespace
@@ -142,35 +216,48 @@
 
 void TQVSVM::LoadVehicleModelCache() {
   const std::string cache = plat_device_path(kModelCachePath);
-  if (plat_path_exists(cache.c_str()) && !(flags.load() & QVSVM_REBUILD_CACHES)) {
-    if (read_cache_file(cache, vehicle_model, LoadFromCache, "model cache", holds_a_body)) return;
-    // a cache that broke after its description leaves it in use
-    vehicle_model->description = vehicle_model->core_description;
-    qv::rcm_free(&vehicle_model->own_description);
-  }
   const std::string base = model_base_path(this);
+  // listed before they are read: a part replaced meanwhile differs at the next start
+  const PartFiles parts = find_part_files(base);
+  const bool usable = plat_path_exists(cache.c_str()) && !(flags.load() & QVSVM_REBUILD_CACHES);
+  const bool outdated = usable && built_from_other_parts(cache, parts, "model cache");
+  if (usable && !outdated && read_model_cache(cache, vehicle_model, "it is built anew from the parts"))
+    return;
   bool whole = true;
-  if (base.empty() || !LoadVehiclePly(vehicle_model, base.c_str(), &whole)) return;
+  if (base.empty() || !LoadVehiclePly(vehicle_model, base.c_str(), &whole)) {
+    // none of the new parts loads: the car of the outdated cache rather than no car
+    if (outdated) read_model_cache(cache, vehicle_model, "the vehicle has no model");
+    return;
+  }
   if (!whole)
     log_line('!', __FILE__, "Init", __LINE__, "A part of %s did not read; the model is not cached",
              base.c_str());
   else if (!write_model_cache(vehicle_model, cache))
     log_line('!', __FILE__, "Init", __LINE__, "Cannot write the model cache %s", cache.c_str());
+  else
+    save_parts_record(cache, parts);
 }
 
 void TQVSVM::LoadParkingSensorCache() {
   const std::string cache = plat_device_path(kPdcCachePath);
+  const std::string base = model_base_path(this);
+  const PartFiles parts = find_part_files(base);
   const QV_PDC_LAYOUT layout = *pdc_layout;
-  if (plat_path_exists(cache.c_str()) && !(flags.load() & QVSVM_REBUILD_CACHES)) {
-    if (read_cache_file(cache, vehicle_model, LoadFromPdcCache, "parking-sensor cache")) return;
+  if (plat_path_exists(cache.c_str()) && !(flags.load() & QVSVM_REBUILD_CACHES) &&
+      !built_from_other_parts(cache, parts, "parking-sensor cache")) {
+    if (read_cache_file(cache, vehicle_model, LoadFromPdcCache, "parking-sensor cache",
+                        "it is built anew from the parts"))
+      return;
     // a cache that broke after its layout has copied it into the core's
     *pdc_layout = layout;
     qv::rcm_free(&vehicle_model->own_layout);
   }
   bool whole = true;
-  LoadPdcPly(vehicle_model, model_base_path(this).c_str(), &whole);
+  LoadPdcPly(vehicle_model, base.c_str(), &whole);
   if (!whole)
     log_line('!', __FILE__, "Init", __LINE__, "A parking-sensor part did not read; the zones are not cached");
   else if (!SavePdcCache(vehicle_model, cache.c_str()))
     log_line('!', __FILE__, "Init", __LINE__, "Cannot write the parking-sensor cache %s", cache.c_str());
-}
+  else
+    save_parts_record(cache, parts);
+}
